The session command tests check whether a change was taken, but not the reason a refused one gives. A screen needs that reason to tell a store that failed from an edit of a session that no longer exists here. Please pin it for edits: renaming a session that is gone and renaming a stored session while the store fails must report their different kinds of refusal.

The comment above TestSessionCommands says what its slots expect: the result tells whether the event was taken. The log-size check at the end of the first test has the same shape, since `refused` adds 0 to `logBefore` whatever caused the refusal. The result carries more than that, because a refused command returns an EventCommitError whose `kind` separates `storage` from `notApplied`. I want that distinction pinned, because the two call for different answers: a failing store is something the user can fix before trying again, while an edit of a session that is gone will not work however often it is repeated.

Two renames to "Renamed" show the gap. One targets `remoteId(-60)`, an id that is not in the store, and the other targets the stored session while the store refuses every operation. In the log-size comparison both are simply `refused`, and both expect `logBefore + 0`. If the service reported `storage` for the missing session, that comparison would still hold. With the new slot the first rename has to give `EventCommitError::Kind::notApplied` and the second `EventCommitError::Kind::storage`, so swapping or merging the kinds fails the test.

I could carry the expected kind through the table that feeds the first test instead. An accepted command has no kind, though, so its rows would need an empty value, and the check would have to branch on it. A slot of its own puts the two refusals side by side. It sends the same SessionTaskStructOptional twice and changes only `id` and the state of the store, so the difference in `kind` can come from nothing else in the request. I leave adds and deletes out of it, because the missing-session refusal concerns edits, and one command refused for two reasons is the clearest contrast.

The order inside the slot matters. The rename of the missing session runs first, while the store still works, so a storage failure cannot hide the `notApplied` answer. Only then does `failAt(1, …)` with `FaultInjector::Mode::fromThenOn` make the next store operation and every later one fail. The injector is disarmed before the second result is examined, so the fault does not outlast the command it is meant for. The slot also waits for `integrityChecked()` before anything else, because the integrity check probably uses the same store and could otherwise meet the injected fault. Each result goes through `QVERIFY(!…)` before `error()` is read, since reading the error of a successful result is not valid.

The class comment has to change as well. It counts a first slot and a second one and says that both expect the result to tell whether the event was taken. With a slot in between, the dispatcher test becomes the last one, and the middle slot also asks why the event was refused. I compare `kind` and not the message text, because the kind is what code can branch on, while the wording should stay free to change.

@@ -23,9 +23,9 @@
 
 } // namespace
 
-// The first slot runs commands against a log whose store can be made to fail; the second uses a
-// dispatcher that only records events. Both go through the same service interface and expect its
-// result to say whether the event was taken.
+// The first two slots run commands against a log whose store can be made to fail; the last uses a
+// dispatcher that only records events. All go through the same service interface and expect its
+// result to say whether the event was taken; the second slot also asks why it was refused.
 class TestSessionCommands : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void reportsWhetherTheLogRecordedTheChange_data();
     void reportsWhetherTheLogRecordedTheChange();
+    void aRefusedEditTellsAFailingStoreFromASessionThatIsGone();
     void aDispatcherThatCannotFailReportsSuccess();
 };
 
@@ -120,6 +121,34 @@
     QCOMPARE(f.logSize(), logBefore + (refused ? 0 : 1));
 }
 
+// The same edit is refused twice, for different reasons. Trying again can help once the store works,
+// but never for a session that is gone, so a screen has to be able to tell the two apart.
+void TestSessionCommands::aRefusedEditTellsAFailingStoreFromASessionThatIsGone()
+{
+    CommitFixture f;
+    await(f.dataController->integrityChecked());
+    SessionTaskCommandService service(f.repository, f.eventController);
+    QVERIFY(service.addSession(payload(u"Write"_qs)));
+    const QList<SessionTaskStruct> stored = f.sessions.getAll(std::nullopt);
+    QCOMPARE(stored.size(), 1);
+
+    // The store still works here, so only the missing session can be the reason.
+    SessionTaskStructOptional edit;
+    edit.id = remoteId(-60);
+    edit.name = u"Renamed"_qs;
+    const SessionTaskCommandServiceable::CommitResult gone = service.updateSession(edit);
+    QVERIFY(!gone.has_value());
+    QCOMPARE(gone.error().kind, EventCommitError::Kind::notApplied);
+
+    edit.id = stored.first().id;
+    f.faults->failAt(1, {{StoreError::Kind::failed, u"disk full"_qs, 13}, false},
+                     FaultInjector::Mode::fromThenOn);
+    const SessionTaskCommandServiceable::CommitResult failed = service.updateSession(edit);
+    f.faults->disarm();
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().kind, EventCommitError::Kind::storage);
+}
+
 // With no store behind the dispatcher, success means that the event was handed over. Two accepted
 // commands therefore leave two recorded events, and nothing checks that the deleted session
 // exists.
